The option dialog tests leave three behaviours unchecked. No test selects a different option and then presses Cancel, so a dialog that wrote its choice anyway would pass. No test opens a dialog again after a write to see which option it selects. The write tests compare the wire, the page and the log, but not the value the instrument ends up holding; taring can stay out of that comparison. Please cover these, write the DP 3, IC 1, IM 1, baud unlock and kPa choices too, and require a rescaled overpressure for kPa and m H2O as well as mbar.

The handler in selectedAtLoad reads the option that is checked when a dialog opens. It then presses CmdOK when nothing is checked and CmdCancel otherwise. In both cases the operator has not touched an option. The check that b.lines() is empty therefore only shows that opening and closing a dialog sends nothing. It says nothing about an operator who picks a new value and then backs out, which is the case where a faulty Cancel does harm.

Take the display distance box with the text Short. Today the closest case is a box showing Long, where OptDD1 is already checked and Cancel is pressed at once. A dialog that acted on every changed option, whichever button closed it, would pass, because nothing has changed. In the new case the box shows Short, the handler clicks OptDD1 and then presses CmdCancel. The same faulty dialog would now put a write on the wire, and the check for an empty wire would fail.

For the cancelled cases I choose the instrument first, so that a mistaken write would have an address to go to. The test then expects no line on the wire, an empty log, no message, the old text in the box and unchanged parameters in the instrument. Comparing the whole parameter map is simple, and it also catches a write to some other mnemonic than the one the dialog is for.

DialogResult needs care. The selectedAtLoad rows probably already record that some dialogs leave Cancel there while others leave it empty, and I keep that difference as a column in the new table. It looks uneven, but other code may depend on it, and a test is not the place to unify it. Selecting an option before Cancel should not change which dialogs set it.

The second gap is the path from a write back to the dialog. One test shows what a box reads after a write, and another sets a box text by hand and looks at the selected option. Nothing joins the two. If the text shown after a write ever drifted from the text the dialog recognises, the expectations of each test could be adjusted separately while the operator saw a dialog with nothing selected.

The reopened test therefore writes through the dialog, checks the box, opens the dialog again and compares the selected option. For OptUN8 the box shows m H2O and the second dialog has OptUN8 checked. Decimal places is the exception: after Opt0 the box shows 0 and no option is checked. I pin that as it stands, because the purpose here is to record behaviour and not to alter it. The second dialog is cancelled, and the wire must hold exactly the lines it held before that dialog opened.

A handler that never ran would leave its result empty, and empty is also the right answer in the Opt0 case. I start the result with the text "not opened" so that the two cannot be confused. Both openings go through openOptionDialog, as selectedAtLoad already does, and its return value is verified each time.

Three handlers now need the names of the checked radio buttons: the existing one in selectedAtLoad and the two new ones. I move that loop into a private static function of the test class, and the text that selectedAtLoad builds stays the same: object name, caption, then the checked option. I considered putting the function in the shared bench, but only the dialogs tested here need it, so it belongs in this class.

The third gap concerns writes. Just before the pointer check, the test compares what the log gained with the logged column. A logged reply such as *0001DD=1 claims a value for instrument 01, yet the test never asks the simulated instrument whether it holds that value. I read the identifier, mnemonic and value from each logged reply and compare them with param. For that reply these are 01, DD and 1.

Deriving this from the logged column avoids another column in a table that is already wide. It also handles the awkward cases correctly. When the third instrument refuses the baud lock, its reply *0003BL=0 requires 03 to hold 0 while the other two hold 1. Where nothing was logged there is no claim to compare, which suits a silent instrument, since I should not guess whether it took the write.

I leave the taring box out of this comparison. Its state moves on with the measurement, so a logged state need not be the one held when the test ends. The offset is already compared with the instrument's ZV in the lines just above, so the part of taring with a stable value remains covered.

The write table also gains the choices it lacks a successful case for: OptDp3, OptIC1, OptIM1 and OptBL0. The texts they should show are 3, +5V enable, On and Unlocked. These are the texts the dialogs match when selecting an option, and the success messages are those of the neighbouring rows for the same parameter. The baud unlock is a broadcast like its counterpart, so its command carries 9900 and has no lone wake-up star, and three replies are logged.

In units, only OptUN2 has to prove that the overpressure moved away from 35.0000. With m H2O the present lines accept whatever the instrument holds, so an instrument that kept 35.0000 unscaled would pass. The new condition requires a different text for every unit on instrument 01 except OptUN0 and OptUN1. I exclude psi because it is the unit the page starts from, and the user unit because its factor may well be one. Instrument 02 is excluded because it offers no overpressure to rescale: its page keeps 35.0000 or shows a dash.

The new kPa row uses instrument 01 with no limits, so it expects no caution and leaves the user factor boxes hidden. Before it, the only OptUN4 case is the stale version one, where the overpressure cannot be read at all. I also compare the instrument's UN with the last character of the option name, which for OptUN4 is 4. That ties the page's new unit to the state of the instrument as well as to its echo. None of this needs a change in the program: each expectation follows from a text, a reply format or a dialog result that the tests already rely on.

@@ -13,6 +13,14 @@
 // the operator was told and state.DialogResult.
 class TestOptionDialogs : public QObject {
     Q_OBJECT
+    // The names of the options selected in a dialog; empty when none is.
+    static QString selectedOptions(const QDialog& d) {
+        QString names;
+        for (const auto* option : d.findChildren<QRadioButton*>())
+            if (option->isChecked()) names += option->objectName();
+        return names;
+    }
+
 private slots:
     // before: the box's text when clicked (empty: as read); fault: the loop's after the read ("slow":
     // a minute per measurement, "busy": another window holds the port); wire: "*" and lines without
@@ -38,6 +46,12 @@
                 "IC value has been changed!...", "OK", "*0001IC=2\n"},
                {"IM", "lblIM", "", "OptIM2", "", "*|**0100EW*0100IM=2", "Paralel On", "00",
                 "IM value has been changed!", "OK", "*0001IM=2\n"},
+               {"DP 3", "lblDP", "", "OptDp3", "", "*|**0100EW*0100DP=3", "3", "00",
+                "DP value has been changed!...", "OK", "*0001DP=3\n"},
+               {"IC +5V", "lblIC", "", "OptIC1", "", "*|**0100EW*0100IC=1", "+5V enable", "00",
+                "IC value has been changed!...", "OK", "*0001IC=1\n"},
+               {"IM on", "lblIM", "", "OptIM1", "", "*|**0100EW*0100IM=1", "On", "00",
+                "IM value has been changed!", "OK", "*0001IM=1\n"},
                {"ZL", "lblZL", "", "OptZL1", "", "*|**0100EW*0100ZL=1", "Locked", "00",
                 "ZL value has been changed!...", "OK", "*0001ZL=1\n"},
                {"DD silent", "lblDD", "", "OptDD1", "silent", "*|**0100EW*0100DD=1", "-", "00",
@@ -60,6 +74,8 @@
                // A broadcast: no wake-up star; the broadcast coming back around is no reply.
                {"BL", "lblBL", "Unlocked", "OptBL1", "", "**9900EW*9900BL=1", "Locked", "00",
                 "Baud Lock has been changed !", "", "*0001BL=1\n*0002BL=1\n*0003BL=1\n"},
+               {"BL off", "lblBL", "Locked", "OptBL0", "", "**9900EW*9900BL=0", "Unlocked", "00",
+                "Baud Lock has been changed !", "", "*0001BL=0\n*0002BL=0\n*0003BL=0\n"},
                {"BL, third refuses", "lblBL", "Unlocked", "OptBL1", "refused", "**9900EW*9900BL=1", "Locked",
                 "00", "Baud Lock has been changed !|Warning: Could not change BL for some instruments!", "",
                 "*0001BL=1\n*0002BL=1\n*0003BL=0\n"},
@@ -127,6 +143,12 @@
         // "ZV=?" stands for whatever offset the instrument took. It is replaced with that value so
         // the log and lblZV can be checked against it.
         QCOMPARE(b.log().mid(log.size()), logged.replace("ZV=?", "ZV=" + zv));
+        // The instruments hold what their logged replies say, e.g. "*0003BL=0" means that 03 kept
+        // its old value. Taring is left out, since its state moves on with the measurement.
+        if (box != "lblZS") {
+            for (const QString& reply : items(logged.trimmed().replace('\n', '|')))
+                QCOMPARE(b.inst(reply.mid(3, 2)).param(reply.mid(5, 2)), reply.mid(8));
+        }
         // After the edit, on failure paths too, the pointer is no longer busy.
         QVERIFY(!pointerIsBusy());
     }
@@ -166,9 +188,7 @@
         QString seen;
         bool centred = false;
         b.op.dialogs.enqueue([&](QDialog& d) {
-            seen = d.objectName() + "|" + d.windowTitle() + "|";
-            for (auto* option : d.findChildren<QRadioButton*>())
-                if (option->isChecked()) seen += option->objectName();
+            seen = d.objectName() + "|" + d.windowTitle() + "|" + selectedOptions(d);
             // For example, a 300×200 dialog must sit at (362, 284).
             centred = d.pos() == QPoint((1024 - d.width()) / 2, (768 - d.height()) / 2);
             // OK only when nothing is checked, since OK then has nothing to write; otherwise
@@ -184,6 +204,86 @@
         QVERIFY(centred && b.lines().isEmpty());
         QTEST(b.state.DialogResult, "result");
         QCOMPARE(b.text(box), before);
+    }
+
+    // The operator selects another option, then presses Cancel: the choice goes nowhere.
+    void cancelled_data() {
+        // "button" is the option selected before Cancel. "result" is DialogResult afterwards,
+        // which only some of the dialogs set on Cancel.
+        table({"box", "before", "button", "result"},
+              {{"DD", "lblDD", "Short", "OptDD1", "Cancel"},
+               {"AR", "lblAR", "Low", "OptAR1", ""},
+               {"DP", "lblDP", "2", "OptDp3", ""},
+               {"IC", "lblIC", "+5V enable", "OptIC2", "Cancel"},
+               {"IM", "lblIM", "On", "OptIM2", ""},
+               {"ZL", "lblZL", "Unlocked", "OptZL1", "Cancel"},
+               {"BL", "lblBL", "Unlocked", "OptBL1", ""},
+               {"ZS", "lblZS", "Off", "OptZS1", "Cancel"},
+               {"UN", "lblUnit", "psi", "OptUN2", ""}});
+    }
+    void cancelled() {
+        const auto [box, before, button] = cells("box", "before", "button");
+        PageBench b;
+        // With an instrument chosen, a write sent by mistake would have an address to go to.
+        b.choose("cboConfiguration", 0);
+        b.setTexts(box + "=" + before);
+        const auto held = b.inst("01").params();
+        QString selected;
+        b.op.dialogs.enqueue([&](QDialog& d) {
+            d.findChild<QRadioButton*>(button)->click();
+            selected = selectedOptions(d);
+            d.findChild<QPushButton*>("CmdCancel")->click();
+            return 0;
+        });
+        QVERIFY(openOptionDialog(b.host(), b.configuration(), box));
+        // The new option really was the selected one when Cancel was pressed.
+        QCOMPARE(selected, button);
+        QCOMPARE(b.lines(), QStringList());
+        QVERIFY(b.inst("01").params() == held);
+        QCOMPARE(b.text(box), before);
+        QCOMPARE(b.log(), QString());
+        QCOMPARE(b.told(), QString());
+        QTEST(b.state.DialogResult, "result");
+    }
+
+    // The text a box shows after a write is the one its dialog selects the option by next time.
+    void reopened_data() {
+        // "selected" is the option checked when the dialog opens again. Zero decimal places is
+        // never selected at load, not even after it was written.
+        table({"box", "button", "shown", "selected"},
+              {{"DD", "lblDD", "OptDD1", "Long", "OptDD1"},
+               {"AR", "lblAR", "OptAR1", "High", "OptAR1"},
+               {"DP 0", "lblDP", "Opt0", "0", ""},
+               {"DP 3", "lblDP", "OptDp3", "3", "OptDp3"},
+               {"IC", "lblIC", "OptIC1", "+5V enable", "OptIC1"},
+               {"IM on", "lblIM", "OptIM1", "On", "OptIM1"},
+               {"IM parallel", "lblIM", "OptIM2", "Paralel On", "OptIM2"},
+               {"ZL", "lblZL", "OptZL1", "Locked", "OptZL1"},
+               {"UN 0", "lblUnit", "OptUN0", "User Defined", "OptUN0"},
+               {"UN 4", "lblUnit", "OptUN4", "kPa", "OptUN4"},
+               {"UN 8", "lblUnit", "OptUN8", "m H2O", "OptUN8"}});
+    }
+    void reopened() {
+        const auto [box, button] = cells("box", "button");
+        PageBench b;
+        b.startConfiguration();
+        b.answerDialog(button);
+        QVERIFY(openOptionDialog(b.host(), b.configuration(), box));
+        QTEST(b.text(box), "shown");
+
+        const QStringList sent = b.lines();
+        // Differs from "", which stands for a dialog with nothing selected.
+        QString selected = "not opened";
+        b.op.dialogs.enqueue([&](QDialog& d) {
+            selected = selectedOptions(d);
+            d.findChild<QPushButton*>("CmdCancel")->click();
+            return 0;
+        });
+        QVERIFY(openOptionDialog(b.host(), b.configuration(), box));
+        QTEST(selected, "selected");
+        // Looking again sends nothing more and leaves the box as the write left it.
+        QCOMPARE(b.lines(), sent);
+        QTEST(b.text(box), "shown");
     }
 
     // page: display, RS-232, MD as the page shows them; dialog: its buttons, MD and "W" while
@@ -261,6 +361,7 @@
                {"user", "01", "5.10", "OptUN0", "", "-|30.0000", "000", "PA|OP|ZV", "User Defined", "111",
                 caution},
                {"psi", "01", "5.10", "OptUN1", "", "0.0000|-", "111", "PA|OP|ZV", "psi", "011", caution},
+               {"kPa", "01", "5.10", "OptUN4", "", "-|-", "000", "PA|OP|ZV", "kPa", "000", ""},
                {"model M", "02", "M2.04", "OptUN3", "", "-|-", "111", "PA", "bar", "111", ""},
                {"stale version", "02", "5.10", "OptUN4", "", "-|-", "000", "PA|OP|ZV", "kPa", "000",
                 "Warning: Can't read OP value !|Warning: Can't read ZV value !"},
@@ -302,9 +403,12 @@
         QCOMPARE(b.text("lblPA"), inst.param("PA"));
         QCOMPARE(b.text("lblOverpressure"), !full ? "35.0000" : inst.has("OP") ? inst.param("OP") : "-");
         QCOMPARE(b.text("lblZV"), !full ? "0.0000" : inst.has("ZV") ? inst.param("ZV") : "-");
-        // For mbar the overpressure must actually have been rescaled, not merely read back
-        // unchanged.
-        if (button == "OptUN2") QVERIFY(b.text("lblOverpressure") != "35.0000");
+        QCOMPARE(inst.param("UN"), button.right(1));
+        // In a unit other than psi the overpressure must actually have been rescaled, not merely
+        // read back unchanged. The user's own unit may have the factor 1, and 02 has no
+        // overpressure to rescale.
+        if (id == "01" && button != "OptUN0" && button != "OptUN1")
+            QVERIFY(b.text("lblOverpressure") != "35.0000");
         // The log starts with the UN echo followed by the PA reply, e.g. "*0001UN=2\n*0001PA=".
         QVERIFY(b.log().startsWith("*00" + id + "UN=" + button.right(1) + "\n*00" + id + "PA="));
     }
